The watch sync tests spell out the sealed payload layout by hand wherever they need it. The offset 33, the range of 32 bytes from byte 1 and the concatenation of format byte, key and box recur in several tests. The helper payloadOf() also decodes keys, despite its name, and malformed key texts are encoded afresh in each table row. Please have the tests state the layout once and make clear which part of a payload or key each row damages. Every row, input and expected error code must stay as it is, and the tests must not depend on the product's own size constants.

The layout of a sealed payload is one fact: a format byte at 0, the ephemeral public key in bytes 1 to 32, and the box from byte 33. At present this fact is spread over the file. sealedWith() states it in a comment and builds it with operator+, sealAndOpenSnapshot() reads the key with mid(1, 32), and openRefuses_data() uses both mid(1, 32) and mid(33).

The cost falls on the reader. A row such as the one for the low-order ephemeral key concatenates '\x01', 32 filler bytes and good.mid(33), so I have to recall the layout before I can see that only the key is replaced. The comment above the row explains the offset, which is a sign that the expression does not explain itself.

There is a second, smaller awkwardness in payloadOf(). Its own comment says that it serves keys as well as payloads, and sealedWith() indeed calls it on fixturePublicKey. The function only decodes Base64 that is known to be valid, so a name about decoding is honest for both uses. I call it decoded() and keep the warning about the unchecked dereference.

The third repetition is KivoCrypto::encodeBase64(QByteArray(n, fill)), which appears once in openRefuses_data() and three times in sealRefuses_data(). What matters in those rows is the length and the filler byte, and the rest is noise. A small helper, keyText(size, fill), leaves just these two values in each row. Its comment can also record why such a text is useful: the Base64 is valid for any size, so a refusal concerns the bytes.

For the layout I want one function that joins the three parts, payloadWith(), and two that take parts out, ephemeralKeyOf() and boxOf(). They share the constants ephemeralKeyOffset, ephemeralKeySize and boxOffset, where boxOffset is the sum of the other two. The comment that now sits inside sealedWith() moves to those constants, because that is where the numbers are then defined.

I consider a struct with three members and a pair of conversion functions, but most rows need only one direction. A row that joins a key to an empty box would have to construct an object and then convert it, which is longer than the expression it replaces. Free functions fit the style of the helpers that already stand in this part of the file.

Another obvious choice is to take the numbers from the headers, since KivoCrypto declares x25519KeySize and WatchSyncCrypto declares formatByte. I decide against it. These tests pin a format that other devices also read and write. If the expected numbers came from the same constants as the implementation, a mistaken change to one of them could move both sides together and the tests would have less to say. The numbers therefore stay written out in the test code, but in one place.

For the same reason the format byte remains a literal argument. A row that passes '\x02' to payloadWith() is about that value, and a row that passes '\x01' shows that the format is in order. A default argument would hide the one thing that distinguishes the first two rows of openRefuses_data().

The row "33 bytes, format byte 1" is a good example of equivalence. Today '\x01' + ephemeral gives one byte plus the 32 bytes cut from the fixture, so 33 bytes. With the helper, payloadWith('\x01', ephemeral, {}) appends an empty QByteArray to the same 33 bytes. The expected code stays invalidPayload. The row with 34 bytes passes "x" as the box, where the present expression appends the character 'x', and both give the same single trailing byte.

For sealing, take the row "33 bytes" in sealRefuses_data(). At present it encodes QByteArray(33, 'p') directly, and keyText(33, 'p') runs exactly that expression and returns the same QString. The row still expects invalidPublicKey. The row "not base64" chops a character off a real key instead of encoding filler bytes, so keyText() does not suit it and it keeps its form.

In sealAndOpenSnapshot() the last check compares the ephemeral keys of two payloads sealed from the same snapshot. ephemeralKeyOf() on each side cuts the same 32 bytes from byte 1 as mid(1, 32) does. The size check just above it, with 1 + 32 + 12 + compressed.size() + 16, stays spelled out on purpose. It does not go through the new helpers, so it remains an independent statement of the total length.

There is one number I must not sweep up. The 32 at the end of the hkdfSha256() call in sealedWith() is the length of the derived key for the box, not of the X25519 key in the payload. The two happen to be equal, but replacing it with ephemeralKeySize would claim a connection that does not exist. It stays a plain literal.

Two details deserve care while I write this. boxOf() and ephemeralKeyOf() rely on mid(), which returns fewer bytes or none for a short payload and does not fail. That is the present behaviour as well, and the helpers are applied only to the decoded fixture and to freshly sealed payloads. The other detail is that payloadWith() takes its box by const reference to QByteArray, so both {} and a string literal convert without ambiguity.

The tests themselves are the safeguard here, so no new row is needed. What has to hold is that row names, private keys, expected codes and the bytes of the payloads remain the same. The helpers sit in the anonymous namespace, so no other translation unit can depend on payloadOf() and its new name needs no compatibility alias. Its call in opensAPhonesPayload() has to follow the renaming, along with those in sealedWith() and openRefuses_data().

@@ -57,11 +57,42 @@
     return snapshot;
 }
 
-// Serves keys as well as payloads. It dereferences the result unchecked, so it is meant for
-// fixtures known to be valid Base64.
-QByteArray payloadOf(const QString &base64)
+// Decodes a key or a payload. It dereferences the result unchecked, so it is meant for fixtures
+// known to be valid Base64.
+QByteArray decoded(const QString &base64)
 {
     return *KivoCrypto::decodeBase64(base64);
+}
+
+// A key of `size` equal bytes, as Base64. The text is valid for any size, so a refusal is about
+// the bytes and not about the text.
+QString keyText(qsizetype size, char fill)
+{
+    return KivoCrypto::encodeBase64(QByteArray(size, fill));
+}
+
+// The layout of a payload: byte 0 is the format, bytes 1 to 32 are the ephemeral public key, and
+// the box follows from byte 33. The numbers are written out here instead of taken from the
+// headers, so that a constant changed there cannot move the tests along with it.
+constexpr qsizetype ephemeralKeyOffset = 1;
+constexpr qsizetype ephemeralKeySize = 32;
+constexpr qsizetype boxOffset = ephemeralKeyOffset + ephemeralKeySize;
+
+// Joins the three parts as they are, so a row can damage one of them and keep the others.
+QByteArray payloadWith(char format, const QByteArray &ephemeralKey, const QByteArray &box)
+{
+    return format + ephemeralKey + box;
+}
+
+QByteArray ephemeralKeyOf(const QByteArray &payload)
+{
+    return payload.mid(ephemeralKeyOffset, ephemeralKeySize);
+}
+
+// Nonce, ciphertext and tag together.
+QByteArray boxOf(const QByteArray &payload)
+{
+    return payload.mid(boxOffset);
 }
 
 // A payload sealed the right way around any bytes, with any associated data.
@@ -70,14 +101,12 @@
     // A new key pair for each payload. Its public half travels in the payload, and the watch
     // combines it with its own private key to reach the same shared secret.
     const KivoCrypto::X25519KeyPair ephemeral = KivoCrypto::x25519GenerateKeyPair();
-    const QByteArray watch = payloadOf(fixturePublicKey);
+    const QByteArray watch = decoded(fixturePublicKey);
     // The derivation takes the label and both public keys, ephemeral first. Changing the order or
     // the label gives another key, and the watch could not open the box.
     const QByteArray key = KivoCrypto::hkdfSha256(KivoCrypto::x25519SharedSecret(ephemeral.privateKey, watch),
         CryptoLabels::watchSync, ephemeral.publicKey + watch, 32);
-    // Byte 0 is the format, bytes 1 to 32 the ephemeral public key, and the box follows from byte
-    // 33. The tests below cut payloads at these offsets.
-    return '\x01' + ephemeral.publicKey + KivoCrypto::chaChaPolySeal(key, content, aad);
+    return payloadWith('\x01', ephemeral.publicKey, KivoCrypto::chaChaPolySeal(key, content, aad));
 }
 
 // Checks that the operation throws a WatchSyncError with the given code; an exception of another
@@ -117,15 +146,15 @@
         QCOMPARE(payload.size(), 1 + 32 + 12 + compressed.size() + 16);
         QCOMPARE(DataCompression::inflateRaw(compressed, 1 << 20), WatchSyncCrypto::encodeSnapshot(snapshot));
         QCOMPARE(WatchSyncCrypto::openSnapshot(payload, fixturePrivateKey), snapshot);
-        // Bytes 1 to 32 are the ephemeral public key, and sealing the same snapshot again must use
-        // another one.
-        QVERIFY(WatchSyncCrypto::sealSnapshot(snapshot, fixturePublicKey).mid(1, 32) != payload.mid(1, 32));
+        // Sealing the same snapshot again must use another ephemeral key.
+        const QByteArray again = WatchSyncCrypto::sealSnapshot(snapshot, fixturePublicKey);
+        QVERIFY(ephemeralKeyOf(again) != ephemeralKeyOf(payload));
     }
 
     void opensAPhonesPayload()
     {
         const WatchVaultSnapshot snapshot
-            = WatchSyncCrypto::openSnapshot(payloadOf(fixturePayload), fixturePrivateKey);
+            = WatchSyncCrypto::openSnapshot(decoded(fixturePayload), fixturePrivateKey);
         QCOMPARE(snapshot.version, 1);
         QCOMPARE(snapshot.serverClockOffset, -2.5);
         QCOMPARE(snapshot.createdAt, 1735689600.5);
@@ -186,29 +215,32 @@
         QTest::addColumn<QString>("privateKey");
         QTest::addColumn<Code>("expected");
         const QString key = fixturePrivateKey;
-        const QByteArray good = payloadOf(fixturePayload);
-        const QByteArray ephemeral = good.mid(1, 32);
+        const QByteArray good = decoded(fixturePayload);
+        const QByteArray ephemeral = ephemeralKeyOf(good);
         // Format byte and key alone make 33 bytes, leaving nothing for a box. The length is
         // checked first, so format byte 2 in the next row also gives invalidPayload and not
         // unsupportedVersion.
-        QTest::newRow("33 bytes, format byte 1") << '\x01' + ephemeral << key << Code::invalidPayload;
-        QTest::newRow("33 bytes, format byte 2") << '\x02' + ephemeral << key << Code::invalidPayload;
+        QTest::newRow("33 bytes, format byte 1")
+            << payloadWith('\x01', ephemeral, {}) << key << Code::invalidPayload;
+        QTest::newRow("33 bytes, format byte 2")
+            << payloadWith('\x02', ephemeral, {}) << key << Code::invalidPayload;
         QTest::newRow("empty") << QByteArray() << key << Code::invalidPayload;
         // The format byte is read before any key.
         QTest::newRow("format byte 2, bad key")
-            << '\x02' + ephemeral + 'x' << QStringLiteral("?") << Code::unsupportedVersion;
+            << payloadWith('\x02', ephemeral, "x") << QStringLiteral("?") << Code::unsupportedVersion;
         // One byte more passes the length check, but a box needs at least 28 bytes for nonce and
         // tag, so this fails as a decryption.
-        QTest::newRow("34 bytes: box too short") << '\x01' + ephemeral + 'x' << key << Code::decryptionFailed;
+        QTest::newRow("34 bytes: box too short")
+            << payloadWith('\x01', ephemeral, "x") << key << Code::decryptionFailed;
         // 32 bytes encode to 44 characters with one =. Without it the text is not strict Base64,
         // and that is reported as a bad key, not a bad payload.
         QTest::newRow("private key not base64") << good << key.chopped(1) << Code::invalidPrivateKey;
-        QTest::newRow("private key of 31 bytes")
-            << good << KivoCrypto::encodeBase64(QByteArray(31, 'k')) << Code::invalidPrivateKey;
-        // The genuine box from byte 33 on is kept, so length and format are in order and the key
-        // agreement is what fails.
+        QTest::newRow("private key of 31 bytes") << good << keyText(31, 'k') << Code::invalidPrivateKey;
+        // The genuine box is kept, so length and format are in order and the key agreement is what
+        // fails.
         QTest::newRow("low-order ephemeral key")
-            << '\x01' + QByteArray(32, '\0') + good.mid(33) << key << Code::decryptionFailed;
+            << payloadWith('\x01', QByteArray(ephemeralKeySize, '\0'), boxOf(good)) << key
+            << Code::decryptionFailed;
         QByteArray altered = good;
         // The last byte belongs to the 16-byte tag, so the encrypted content itself is untouched
         // here.
@@ -292,13 +324,12 @@
     {
         QTest::addColumn<QString>("publicKey");
         QTest::addColumn<Code>("expected");
-        QTest::newRow("31 bytes") << KivoCrypto::encodeBase64(QByteArray(31, 'p')) << Code::invalidPublicKey;
-        QTest::newRow("33 bytes") << KivoCrypto::encodeBase64(QByteArray(33, 'p')) << Code::invalidPublicKey;
+        QTest::newRow("31 bytes") << keyText(31, 'p') << Code::invalidPublicKey;
+        QTest::newRow("33 bytes") << keyText(33, 'p') << Code::invalidPublicKey;
         QTest::newRow("not base64") << fixturePublicKey.chopped(1) << Code::invalidPublicKey;
         // The length and Base64 are right, so the key check passes and the key agreement fails.
         // That is reported as decryptionFailed even though the call was sealing.
-        QTest::newRow("low-order key")
-            << KivoCrypto::encodeBase64(QByteArray(32, '\0')) << Code::decryptionFailed;
+        QTest::newRow("low-order key") << keyText(32, '\0') << Code::decryptionFailed;
     }
 
     void sealRefuses()
